The end-to-end browsing test checks an orderly end only after every renderer it found has been killed. The more ordinary case, ending the browser while its first pages are still alive, has no check, and neither does whether engine processes outlive the program. A renderer left running after the browser exits would go unnoticed.

Please cover that case: with two pages open and no renderer killed, the browser should end normally, record a proper close, and the renderers it was running should be gone afterwards. Keep the existing scenario's checks as they are.

The present scenario reaches its SIGTERM under the comment "An orderly end with pages open and dead renderers". It then waits up to 30000 ms for `m_browser` to stop, and checks for `QProcess::NormalExit`, exit code 0 and `ProperlyClosed=yes` in the ini file. Those are good checks, but they run only at the end of a scenario whose subject is renderers that were killed. A user who ends the browser normally still has the original renderers alive, and that situation deserves its own case.

There is a second gap in the same place. The checks after SIGTERM look at the browser process and its ini file, and at no engine process. Suppose the browser exits with code 0 and writes the ini correctly, but a renderer with pid 4242 keeps running. Every one of those checks passes today. In the new case, 4242 is still recognised as an engine process, so the wait expires and the case fails.

The new case needs the same start and the same end as the existing one. I could copy both blocks, but then two copies of the exit checks could drift apart. I prefer two fixture helpers, `startOn` and `endOrderly`, next to `environment` and `handOver`. The fixture already owns `m_browser`, `m_server` and `m_home`, so the helpers need nothing beyond the page's path.

A gtest `ASSERT_` inside a helper returns only from that helper. If `waitForStarted(10000)` failed inside `startOn` and the caller went on, the test would next wait for pages from a program that never started. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at each call, so a fatal failure still stops the whole test, as the inline assertions do now. The time limits and expected values move over unchanged: 10000 ms for the start, 60000 ms for the first request and 30000 ms for the exit.

For the leftover processes, calling `rendererProcesses` again after the exit would be the wrong tool. It accepts a pid only if its grandparent is the browser. Once the browser is gone, Linux gives its orphaned children another parent, so a surviving renderer would no longer match. The list would be empty exactly when a leak exists, and the check would pass for the wrong reason. The pids have to be collected while the browser is running and then followed individually.

Following a pid needs the command-line test that `rendererProcesses` does inline: open the process's `cmdline` under `/proc` and look for `QtWebEngineProcess`. I move it into `isEngineProcess`, which takes the pid, and let `rendererProcesses` call it. For a live engine process the inline condition lets the loop go on to the parent check, and the function returns true to the same effect. For a pid whose file can no longer be opened, the loop continues today, and it still does when the function returns false.

That function also handles a process that has exited but has not been reaped yet. Such an entry can stay in `/proc` for a while, particularly in a container whose first process does not collect orphans, but its `cmdline` reads as empty. `isEngineProcess` returns false for it, which is right, because it is no longer running anything. Checking merely that the `/proc` directory has disappeared would make the new case depend on how the test machine reaps processes. If a pid is reused by some unrelated program, that also counts as gone. Reuse by another engine process within the wait is possible in theory, but too unlikely to complicate the test for.

The scenario itself starts on `/a`, hands `/b` to the running copy, and waits for one request for `/b`. It then waits until the list of renderers is not empty, so the final check cannot pass on an empty list. I do not require two renderers, because the engine decides how pages share processes, and a renderer for `/b` may still be starting when its request arrives. The case therefore promises only that the renderers seen at that moment are gone later.

The final check waits instead of looking once. A renderer probably notices the loss of its browser through a closed channel and exits slightly afterwards, so an immediate look could catch it on the way out. `waitUntil` returns as soon as the condition holds and gives up after its default of 30000 ms, so a healthy run costs little extra. I attach a message that says a renderer outlived the browser, since a bare false from a wait would not explain itself.

The existing scenario keeps the icon check after its start and its comment before the SIGTERM, with the same expectations now reached through the helpers. The comment at the top of the file summarises what is covered, so it should mention the orderly end as well. `<algorithm>` is already needed for `std::any_of`, so `std::none_of` brings no new include. The new case is itself the test, and it should pin three things: the normal exit, the recorded close, and the absence of the collected renderers.

@@ -1,6 +1,6 @@
 // The real program with the real engine against a local server: pages open from the command
-// line and from later starts, the site icon is fetched, and a renderer that dies takes nothing
-// else with it.
+// line and from later starts, the site icon is fetched, a renderer that dies takes nothing
+// else with it, and an orderly end leaves no renderer behind.
 #include "support/http_test_server.h"
 #include "support/temp_env.h"
 
@@ -30,6 +30,14 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
+// Whether the pid is a running process of the engine. One that has ended but was not reaped
+// yet has an empty command line, and so does not count.
+bool isEngineProcess(qint64 pid)
+{
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("QtWebEngineProcess");
+}
+
 // The browser's renderers: engine processes forked by one of its zygotes, so grandchildren
 // of the browser (their command line still reads like the zygote's).
 QList<qint64> rendererProcesses(qint64 browserPid)
@@ -40,8 +48,7 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("QtWebEngineProcess"))
+        if (!isEngineProcess(pid))
             continue;
         const qint64 parent = parentOf(pid);
         if (parent > 1 && parentOf(parent) == browserPid)
@@ -75,6 +82,28 @@
         return pelto::test::programEnvironment(m_home.path(), true);
     }
 
+    // Starts the browser on a page of the test's server and waits until it asks for the page.
+    void startOn(const QString& path)
+    {
+        m_browser.setProcessEnvironment(environment());
+        m_browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_browser.start(PELTO_BROWSER_BINARY, {m_server.url(path).toString()});
+        ASSERT_TRUE(m_browser.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return m_server.requestCount(path) == 1; }, 60000));
+    }
+
+    // Asks the browser to end, and checks that it does so normally and records it.
+    void endOrderly()
+    {
+        ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return m_browser.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(m_browser.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_browser.exitCode(), 0);
+        QFile ini(m_home.path() + "/data/Pelto Browser/pbrowser.ini");
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(ini.readAll().contains("ProperlyClosed=yes"));
+    }
+
     // A later start; runs while the test's server keeps answering.
     int handOver(const QString& address)
     {
@@ -93,11 +122,7 @@
 
 TEST_F(Browsing, PagesOpenFromStartsAndARendererThatDiesTakesNothingElse)
 {
-    m_browser.setProcessEnvironment(environment());
-    m_browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_browser.start(PELTO_BROWSER_BINARY, {m_server.url("/a").toString()});
-    ASSERT_TRUE(m_browser.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/a") == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startOn("/a"));
     // The page fetches its site's icon once it has loaded.
     EXPECT_TRUE(waitUntil([&] { return m_server.requestCount("/favicon.ico") >= 1; }));
 
@@ -121,13 +146,21 @@
     EXPECT_TRUE(waitUntil([&] { return m_server.requestCount("/c") == 1; }));
 
     // An orderly end with pages open and dead renderers.
-    ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return m_browser.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(m_browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_browser.exitCode(), 0);
-    QFile ini(m_home.path() + "/data/Pelto Browser/pbrowser.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("ProperlyClosed=yes"));
+    ASSERT_NO_FATAL_FAILURE(endOrderly());
+}
+
+TEST_F(Browsing, AnOrderlyEndWithLivePagesLeavesNoRendererBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn("/a"));
+    EXPECT_EQ(handOver(m_server.url("/b").toString()), 0);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount("/b") == 1; }));
+
+    // Collected while the browser runs: once it is gone, its orphans have another parent.
+    QList<qint64> renderers;
+    ASSERT_TRUE(waitUntil([&] { return !(renderers = rendererProcesses(m_browser.processId())).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(endOrderly());
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(renderers.begin(), renderers.end(), isEngineProcess); }))
+        << "a renderer outlived the browser";
 }
 
 }  // namespace
